When `brimvale-pack launch-file` cannot put its output in place, the cause it prints can be wrong. On Windows, a failed move of the finished file to OUTPUT ends with a text unrelated to the refusal, possibly one saying there is no error. A failed write can likewise be reported with the cause of a later step instead of the one that went wrong first. The message should name the real cause, still on one line, and give the error number if the system has no text for a failed move. Exit statuses and cleanup stay the same.

The last part of `RunLaunchFile` has two ways to fail after the `.part` file is open: the bytes do not reach the file, or the finished file cannot be moved to `out`. Both end with status 1 and a message whose last part is `strerror(errno)`. That is only right if `errno` still holds the cause of the failing call when the message is built, and neither branch guarantees this.

The move is the clearer case. `platform::MoveReplace` is documented as giving -1 with `LastError()` set, while `RenamePlain` beside it promises `errno`. `LastError()` stands for GetLastError on Windows and `errno` elsewhere, so on POSIX the two agree and the present message is right. On Windows they are separate values, and the move most likely never touches `errno`. The message then describes whatever the C runtime stored there earlier, or nothing at all.

As an example, take an OUTPUT of `gu` where `gu` is an existing folder. `gu.part` opens and is written, and then the move to `gu` fails. On Linux the present lines print "cannot move gu.part to gu: Is a directory", which is helpful. On Windows the system most likely answers with code 5, access denied, but the present lines print the text for an `errno` that is probably 0, so the line ends in "No error". With the new lines the Windows message ends in the system's text for code 5, and the Linux message should keep its wording, provided `ErrorText` there gives the `strerror` text, which still has to be checked.

The write branch has a subtler problem. `fwrite`, `fflush` and `platform::CloseFile` all run even after an earlier failure, and that is deliberate, because the file must be closed before it is deleted. However, `errno` is read only after the third call. If `fflush` fails with `ENOSPC` and closing then fails with `EIO`, the present message says "Input/output error", although the full disk is what the user has to fix. Even a successful close is allowed to leave a different value in `errno`. With the new lines the same sequence reports "No space left on device", since the first failing step decides.

I put the three steps into a small function, `WriteAndClose`, which returns 0 or the `errno` of the first step that failed. Keeping `bool ok` and adding a saved number after each call would also work, but then the rule that the first cause wins would be spread over three statements and easy to break. In one function the rule sits in a single lambda, and the caller only has to compare the result with 0. All three calls still run unconditionally, so the stream is closed on every path.

The function needs a nonzero result for every failure, because 0 means success. The C standard does not require `fwrite` or `fflush` to set `errno`, so a failing step could leave it at 0. I therefore clear `errno` before the first step and again after each check, and use `EIO` when a step fails without naming a cause. Clearing it between steps also keeps a value left behind by a successful call from being taken for the cause of the next one. A generic input/output error is vague, but it is truer than the text for 0 and cannot be mistaken for success.

For the move I read `platform::LastError()` into a local before building any string, because the concatenation allocates memory and I do not want to rely on that leaving the code alone. The text then has to come from `platform::ErrorText` and not from `strerror`, since Windows system codes and `errno` numbers are different sets. Passing code 5 to `strerror` would yield a plausible but wrong sentence. Switching to `RenamePlain`, which does set `errno`, is no option either: it fails when the target exists, so rewriting an existing launch file would stop working.

`ErrorText` has two properties that matter here. Its result may end with a line break, while `Fail` is meant to print one line, and it is empty when the system has no text. `PlatformReason` handles both: it strips trailing spaces, carriage returns and line feeds, and falls back to "error" followed by the number. "Access is denied.\r\n" becomes "Access is denied.", and an empty text for code 1234 becomes "error 1234". When the text holds nothing but such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and the fallback applies.

With the cause held in numbers, the `ok` flag has no job left. `error` is empty after the name length check, and both failing branches fill it, so the final test can simply ask whether it is empty. This makes the earlier remark about `error` more important than before, because a leftover text would now be taken for a failed write. I extend that comment to say so. The remark before `DeleteFilePath` also changes: the message is complete by that point, and what deleting does to either error value no longer matters.

I leave the message for a failed open alone. `platform::OpenFile` is documented as leaving `errno` set on failure, and that branch reads it directly afterwards with no other file operation in between. Using `LastError()` there would trade a documented source for an undocumented one.

The status remains 1 for both failures, the beginnings "cannot write" and "cannot move" keep their wording, and the partial file is still deleted before returning. On Windows the wording after "cannot move" does change, and that is the intention. A script that compares the whole Windows line would notice, but it would be matching a text that says nothing about the failure.

A test should use an existing folder as OUTPUT and check for status 1, no leftover `.part` file, and a single error line starting with "cannot move". On Linux it can also expect the folder error, and on Windows it should at least check that the line does not end in "No error". The order of causes in a failed write is harder to provoke from outside; a very small file system covers the `ENOSPC` text, though probably not two different causes in a row. An ordinary successful run over an existing file should also be pinned down, so that replacing it keeps working.

@@ -45,6 +45,19 @@
 
 const CommandText kCommand = {"launch-file", kUsage, nullptr};
 
+// The system's text for `code`, a platform::LastError() value, fit to end an error line. Such a
+// code is an errno value only on POSIX, so strerror would misread it on Windows.
+std::string PlatformReason(int code) {
+    std::string text = platform::ErrorText(code);
+    // The text may end with a line break, and Fail prints one line. When nothing else is in the
+    // text, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The system has no text for some codes; the number can still be looked up.
+    if (text.empty())
+        return "error " + std::to_string(code);
+    return text;
+}
+
 // A decimal number of MB or a format version: digits only, within int32.
 bool ParseCount(const std::string& text, int32_t* number) {
     // Ten digits are enough for the largest int32, 2147483647, and keep the value within long
@@ -59,6 +72,27 @@
         return false;
     *number = static_cast<int32_t>(value);
     return true;
+}
+
+// Writes `bytes` to `file` and closes it. Gives 0 when all of them reached the file, otherwise the
+// errno of the first step that failed: the later steps run all the same and may fail for another
+// reason, or change errno without failing.
+int WriteAndClose(platform::FileOwner& file, const std::string& bytes) {
+    int cause = 0;
+    // The C runtime need not set errno for every failure; EIO then stands in, because 0 would
+    // read as success. Clearing errno keeps one step's value from being taken for the next one's.
+    const auto check = [&cause](bool done) {
+        if (!done && cause == 0)
+            cause = errno != 0 ? errno : EIO;
+        errno = 0;
+    };
+    errno = 0;
+    check(fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    // Buffered bytes may fail to reach the disk only in fflush or on closing, so a full fwrite
+    // alone proves nothing. The file is always closed before it is moved or deleted.
+    check(fflush(file.get()) == 0);
+    check(platform::CloseFile(file) == 0);
+    return cause;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
                         "name, nor begin or end with a space or dot (it names a program in the "
                         "runtime's bin folder)");
     // An empty result means the length is fine. The string is used again below for write errors,
-    // so it must be empty when this check is passed.
+    // where any text in it means that writing failed, so it must be empty when this check is
+    // passed.
     error = NameLengthProblem("--app-name", contents.appName);
     if (!error.empty())
         return Fail(kCommand, 2, error);
@@ -138,21 +173,18 @@
     platform::FileOwner file(platform::OpenFile(partial.c_str(), "wb"));
     if (!file)
         return Fail(kCommand, 1, "cannot create " + partial + ": " + strerror(errno));
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Both calls stand to the left of &&, so they run even after an earlier failure: the file is
-    // always closed before it is moved or deleted. Buffered bytes may fail to reach the disk only
-    // in fflush or on closing, so a full fwrite alone proves nothing.
-    ok = fflush(file.get()) == 0 && ok;
-    ok = platform::CloseFile(file) == 0 && ok;
-    if (!ok) {
-        error = "cannot write " + partial + ": " + strerror(errno);
+    const int writeError = WriteAndClose(file, bytes);
+    if (writeError != 0) {
+        error = "cannot write " + partial + ": " + strerror(writeError);
     } else if (platform::MoveReplace(partial.c_str(), out.c_str()) != 0) {
-        error = "cannot move " + partial + " to " + out + ": " + strerror(errno);
-        ok = false;
+        // MoveReplace tells its cause through LastError(), which is not errno on Windows. It is
+        // read before the message is put together, so nothing in between can change it.
+        const int moveError = platform::LastError();
+        error = "cannot move " + partial + " to " + out + ": " + PlatformReason(moveError);
     }
-    if (!ok) {
-        // The message was built beforehand because deleting may change errno, which would then
-        // name the wrong cause.
+    if (!error.empty()) {
+        // The message is complete by now, so an error while deleting cannot change the cause it
+        // names.
         platform::DeleteFilePath(partial.c_str());
         return Fail(kCommand, 1, error);
     }
